Of the Matrix4 Build members, only BuildRotationZ is tested on a matrix that already holds other values. The rest are reached only through their Create counterparts, so an entry that a builder forgets to write could go unnoticed. The header promises that builders overwrite all sixteen entries, and assignment deliberately skips nearly equal sources, which makes that promise easy to break. Please have the tests hold every Build member to it, including over a nearly equal matrix. Please also pin the complete translation, scale, left-handed perspective and slanted mirror matrices. No existing check should become weaker.

Matrix4 has two families of builders. The static Create functions return a new matrix, and the Build members fill a matrix that the caller already has. The tests mostly go through the Create side: translation, scale, perspective, orthogonal, view and mirror matrices are all obtained from a Create function. The one in-place call is m.BuildRotationZ(0.5f) in the rotation test, where m starts as COUNTING.

This matters because the two families can fail differently. The default constructor gives the identity, and a Create function probably builds into such a fresh matrix. If a builder forgot a zero off the diagonal or a one on it, the fresh matrix would supply the right value and the Create result would look perfect. The same builder called on last frame's matrix would leave stale numbers behind.

The header states the contract plainly: builders overwrite all sixteen entries. There is a second, less obvious way to break it. Matrix4::operator= leaves the target alone when the source is within FLOAT_EPSILON per entry. A builder that computed its result and stored it with a plain assignment would therefore do nothing on a nearly equal target. The class has a private Overwrite that bypasses this tolerance, so the author clearly had this case in mind, but the rotation test starts from COUNTING and cannot reach it.

I want one helper, BuildsOver, that takes the expected matrix and a callable that runs the builder. It runs the builder from several starting matrices and demands the exact bytes of the expected matrix each time. Exact bytes are reasonable here because both sides should come from the same arithmetic with the same arguments. A tolerance would also hide precisely the leftovers of the nearly equal case.

Three starts are enough. COUNTING holds 1 to 16, so almost any skipped entry shows up at once. Its first entry is 1, however, which is also the correct first entry of a translation, so COUNTING alone would miss a builder that forgets it. Matrix4::ZERO closes that gap, since a forgotten one on the diagonal then stays 0. The third start is a copy of the expected matrix that is slightly off.

For the nearly equal start I replace each entry that equals zero with half of Math::FLOAT_EPSILON, about 5.96e-08. That is inside the tolerance, so operator== accepts it, yet the bytes differ. Adding the same amount to larger entries would often be lost in rounding: at 10 it changes nothing. Every matrix that I pass in has zeros, at least in its fourth column. The helper still verifies that the start compares equal and differs in its bytes, and fails if not, so this case cannot silently become empty.

Take BuildTranslation(10, 20, 30) as an example. Suppose it wrote only entries 12, 13 and 14. CreateTranslation(10, 20, 30) * Vector3(1, 2, 3) would still give (11, 22, 33) if the matrix began as the identity, so the present point check would pass. With the helper, the run from COUNTING stops at entry 1, which is 2 instead of 0. The run from ZERO would find entry 0 at 0 instead of 1.

The tolerance trap can be traced in the same way with BuildRotationX(0.3f). The third start carries about 5.96e-08 in entry 1, where the rotation has 0. A builder that ended in a plain assignment would see two equal matrices and return without copying, so entry 1 would keep the small value. The byte comparison reports that entry. MatrixNear with the 1e-5f used for CreateRotationX would accept it.

Comparing Build with Create only shows that the two agree, so the Create result must itself be known. The orthogonal matrix is already compared in full and the view matrix has a full expected value. Translation and scale are never compared with written-out entries, so I add their complete matrices with tolerance 0. For the left-handed projection I compare all sixteen entries with the numbers that the test already uses, which also pins the zeros.

I leave the right-handed projection without a complete expected matrix. The present checks fix entry[11] at −1 and the two mapped depths, and the header says nothing more about that variant. Running BuildPerspective with false through the helper still shows that the member writes everything its Create function returns. I would rather not write down numbers that neither the header nor the checks establish.

The mirror test uses a plane whose normal has z = 0, so several entries of the linear part and the z translation are zero whatever the code does with that component. I add the plane (1/3, −2/3, 2/3, −3), whose normal has length 1. I − 2nnᵀ then has rows (7, 4, −4)/9, (4, 1, 8)/9 and (−4, 8, 1)/9. The translation is −2·(−3)·n = (2, −4, 4). The first three entries of its fourth column are zero, so the nearly equal start works there too.

The rotation test is the one place where I restructure instead of adding. Its checks are uneven: the Z rotation has its translation, entry[3] and entry[15] read, while the Y rotation and the combined rotation only have their 3×3 block compared. A small table of the four rotations lets one loop compare the block byte for byte and read the whole fourth row and column. The direct BuildRotationZ check is not lost, because BuildsOver from COUNTING demands the bytes of CreateRotationZ, and the loop ties those to Matrix3::CreateRotationZ.

In the view test, CreateLookDir is compared with CreateLookAt within 1e-5f because the two may round differently. I therefore keep that comparison, but give each Build member its own Create result as the expected bytes. Both calls belong before the check that Reports() is empty. That way the same check also shows that building a valid view in place raises no warning, and the later null-vector case is undisturbed.

When the helper fails, its message should be enough to find the cause, so it names the starting matrix, the entry index and both values. A bare false from SameBits would not say which start broke. The builder is passed as a lambda because BuildTranslation is overloaded, and a member pointer would need a cast at that call. The helper uses only what the test already includes, so no new header is needed.

@@ -31,6 +31,37 @@
 // The distinct entries 1 to 16 make each position visible. The rows step by a constant amount, so
 // the matrix is singular.
 const Matrix4 COUNTING(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+
+// Runs a Build member on matrices that already hold something and demands the bytes of expected
+// each time. The last start equals expected within FLOAT_EPSILON, so a builder that stored its
+// result through operator= would leave that start as it is.
+template <class Build>
+::testing::AssertionResult BuildsOver(const Matrix4& expected, Build build) {
+    Matrix4 nearlyBuilt = expected;
+    for (float& value : nearlyBuilt.entry) {
+        if (value == 0.0f) {
+            value = 0.5f * Math::FLOAT_EPSILON;
+        }
+    }
+    if (nearlyBuilt != expected || SameBits(nearlyBuilt, expected)) {
+        return ::testing::AssertionFailure() << "the nearly built start must compare equal but differ in its bytes";
+    }
+    const struct {
+        const char* name;
+        Matrix4 matrix;
+    } starts[] = {{"COUNTING", COUNTING}, {"ZERO", Matrix4::ZERO}, {"nearly built", nearlyBuilt}};
+    for (const auto& start : starts) {
+        Matrix4 m = start.matrix;
+        build(m);
+        for (int i = 0; i < 16; ++i) {
+            if (std::memcmp(&m.entry[i], &expected.entry[i], sizeof(float)) != 0) {
+                return ::testing::AssertionFailure() << "built over " << start.name << ", entry " << i << ": "
+                                                     << m.entry[i] << " vs " << expected.entry[i];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -64,6 +95,15 @@
     EXPECT_EQ(Matrix4::CreateTranslation(10, 20, 30) * Vector3(1, 2, 3), Vector3(11, 22, 33));
     EXPECT_EQ(Matrix4::CreateTranslation(Vector3(10, 20, 30)) * Vector3(1, 2, 3), Vector3(11, 22, 33));
     EXPECT_EQ(Matrix4::CreateScale(2, 3, 4) * Vector3(1, 2, 3), Vector3(2, 6, 12));
+    // The whole matrices: the translation fills row four, the scale fills the diagonal, and the
+    // rest is the identity.
+    const Matrix4 translation = Matrix4::CreateTranslation(10, 20, 30);
+    EXPECT_TRUE(MatrixNear(translation, Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1), 0.0f));
+    EXPECT_TRUE(BuildsOver(translation, [](Matrix4& m) { m.BuildTranslation(10, 20, 30); }));
+    EXPECT_TRUE(BuildsOver(translation, [](Matrix4& m) { m.BuildTranslation(Vector3(10, 20, 30)); }));
+    const Matrix4 scale = Matrix4::CreateScale(2, 3, 4);
+    EXPECT_TRUE(MatrixNear(scale, Matrix4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1), 0.0f));
+    EXPECT_TRUE(BuildsOver(scale, [](Matrix4& m) { m.BuildScale(2, 3, 4); }));
     const Matrix4 a = Matrix4::CreateRotationY(Math::HALF_PI);
     const Matrix4 b = Matrix4::CreateTranslation(0, 0, 5);
     // The rotation is applied first.
@@ -167,17 +207,30 @@
     EXPECT_TRUE(MatrixNear(Matrix4::CreateRotationX(0.3f),
                            Matrix4(1, 0, 0, 0, 0, 0.95534f, 0.29552f, 0, 0, -0.29552f, 0.95534f, 0, 0, 0, 0, 1),
                            1e-5f));
-    Matrix4 m = COUNTING;
-    // The builder overwrites the whole matrix, even when starting from COUNTING.
-    m.BuildRotationZ(0.5f);
-    EXPECT_TRUE(std::memcmp(m.GetRotation().entry, Matrix3::CreateRotationZ(0.5f).entry, 36) == 0);
-    EXPECT_EQ(m.GetTranslation(), Vector3::ZERO);
-    EXPECT_EQ(m.entry[15], 1.0f);
-    EXPECT_EQ(m.entry[3], 0.0f);
-    const Matrix4 r = Matrix4::CreateRotation(0.3f, 0.5f, 0.7f);
-    EXPECT_TRUE(std::memcmp(r.GetRotation().entry, Matrix3::CreateRotation(0.3f, 0.5f, 0.7f).entry, 36) == 0);
-    EXPECT_TRUE(
-        std::memcmp(Matrix4::CreateRotationY(1.1f).GetRotation().entry, Matrix3::CreateRotationY(1.1f).entry, 36) == 0);
+    // Each holds the bytes of the Matrix3 builder of the same name, and its fourth row and column
+    // are those of the identity.
+    const struct {
+        Matrix4 built;
+        Matrix3 block;
+    } rotations[] = {
+        {Matrix4::CreateRotationX(0.3f), Matrix3::CreateRotationX(0.3f)},
+        {Matrix4::CreateRotationY(1.1f), Matrix3::CreateRotationY(1.1f)},
+        {Matrix4::CreateRotationZ(0.5f), Matrix3::CreateRotationZ(0.5f)},
+        {Matrix4::CreateRotation(0.3f, 0.5f, 0.7f), Matrix3::CreateRotation(0.3f, 0.5f, 0.7f)},
+    };
+    for (const auto& rotation : rotations) {
+        EXPECT_TRUE(std::memcmp(rotation.built.GetRotation().entry, rotation.block.entry, 36) == 0);
+        EXPECT_EQ(rotation.built.GetTranslation(), Vector3::ZERO);
+        EXPECT_EQ(rotation.built.entry[3], 0.0f);
+        EXPECT_EQ(rotation.built.entry[7], 0.0f);
+        EXPECT_EQ(rotation.built.entry[11], 0.0f);
+        EXPECT_EQ(rotation.built.entry[15], 1.0f);
+    }
+    // The Build members overwrite the whole matrix, whatever it held.
+    EXPECT_TRUE(BuildsOver(rotations[0].built, [](Matrix4& m) { m.BuildRotationX(0.3f); }));
+    EXPECT_TRUE(BuildsOver(rotations[1].built, [](Matrix4& m) { m.BuildRotationY(1.1f); }));
+    EXPECT_TRUE(BuildsOver(rotations[2].built, [](Matrix4& m) { m.BuildRotationZ(0.5f); }));
+    EXPECT_TRUE(BuildsOver(rotations[3].built, [](Matrix4& m) { m.BuildRotation(0.3f, 0.5f, 0.7f); }));
 }
 
 TEST_F(Matrix4Test, PerspectiveMapsNearAndFarOntoZeroAndOne) {
@@ -200,6 +253,13 @@
     EXPECT_EQ(right.entry[11], -1.0f);
     EXPECT_NEAR((right * Vector4(0, 0, -1, 1)).ToVector3().z, 0.0f, 1e-6f);
     EXPECT_NEAR((right * Vector4(0, 0, -100, 1)).ToVector3().z, 1.0f, 1e-6f);
+
+    // The whole left-handed matrix: every entry not named above is zero.
+    EXPECT_TRUE(MatrixNear(left,
+                           Matrix4(1.22033f, 0, 0, 0, 0, 1.83049f, 0, 0, 0, 0, 1.01010f, 1, 0, 0, -1.01010f, 0),
+                           1e-5f));
+    EXPECT_TRUE(BuildsOver(left, [](Matrix4& m) { m.BuildPerspective(1.0f, 1.5f, 1.0f, 100.0f, true); }));
+    EXPECT_TRUE(BuildsOver(right, [](Matrix4& m) { m.BuildPerspective(1.0f, 1.5f, 1.0f, 100.0f, false); }));
 }
 
 TEST_F(Matrix4Test, OrthogonalProjection) {
@@ -211,6 +271,7 @@
     EXPECT_FLOAT_EQ((m * Vector3(0, 0, -2)).z, -1.0f);
     EXPECT_FLOAT_EQ((m * Vector3(2, -4, 0)).x, 1.0f);
     EXPECT_FLOAT_EQ((m * Vector3(2, -4, 0)).y, -1.0f);
+    EXPECT_TRUE(BuildsOver(m, [](Matrix4& target) { target.BuildOrthogonal(4, 8, 2, 10); }));
 }
 
 TEST_F(Matrix4Test, LookAtAndLookDirBuildTheSameLeftHandedView) {
@@ -226,7 +287,11 @@
     EXPECT_TRUE(VectorNear(view * eye, Vector3::ZERO, 1e-5f));
     // |at − eye| = √(9 + 1 + 16) = √26.
     EXPECT_TRUE(VectorNear(view * at, Vector3(0, 0, (at - eye).GetLength()), 1e-5f));
-    EXPECT_TRUE(MatrixNear(Matrix4::CreateLookDir(eye, at - eye, Vector3(0, 2, 0)), view, 1e-5f));
+    const Matrix4 dirView = Matrix4::CreateLookDir(eye, at - eye, Vector3(0, 2, 0));
+    EXPECT_TRUE(MatrixNear(dirView, view, 1e-5f));
+    // The two may round differently, so each Build member is held to its own Create function.
+    EXPECT_TRUE(BuildsOver(view, [&](Matrix4& m) { m.BuildLookAt(eye, at, Vector3(0, 2, 0)); }));
+    EXPECT_TRUE(BuildsOver(dirView, [&](Matrix4& m) { m.BuildLookDir(eye, at - eye, Vector3(0, 2, 0)); }));
     EXPECT_EQ(Reports(), "");
 
     // A target on the eye warns and leaves a degenerate matrix.
@@ -248,6 +313,17 @@
     // For p, n·p + 2 = 1.8 − 0.8 + 2 = 3, so the image must give −3.
     EXPECT_NEAR(normal.DotProduct(image) + 2, -(normal.DotProduct(p) + 2), 1e-5f);
     EXPECT_TRUE(MatrixNear(mirror * mirror, Matrix4::IDENTITY, 1e-6f));
+    EXPECT_TRUE(BuildsOver(mirror, [](Matrix4& m) { m.BuildPlaneMirrorMatrix(Vector4(0.6f, 0.8f, 0, 2)); }));
+
+    // A normal without a zero component, n = (1, −2, 2)/3, fills the whole 3×3 block. The
+    // translation is −2·(−3)·n = (2, −4, 4).
+    const Vector4 slanted(1 / 3.0f, -2 / 3.0f, 2 / 3.0f, -3);
+    const Matrix4 slantedMirror = Matrix4::CreatePlaneMirrorMatrix(slanted);
+    EXPECT_TRUE(MatrixNear(slantedMirror,
+                           Matrix4(7 / 9.0f, 4 / 9.0f, -4 / 9.0f, 0, 4 / 9.0f, 1 / 9.0f, 8 / 9.0f, 0, -4 / 9.0f,
+                                   8 / 9.0f, 1 / 9.0f, 0, 2, -4, 4, 1),
+                           1e-5f));
+    EXPECT_TRUE(BuildsOver(slantedMirror, [&](Matrix4& m) { m.BuildPlaneMirrorMatrix(slanted); }));
 }
 
 TEST_F(Matrix4Test, SlerpInterpolatesRotationAndTranslation) {
